The library search finds recipes by an ingredient, but once a recipe is opened nothing shows where the words typed into the search field occur in it, so the cook has to read the text to find them. Please mark those places in the recipe text and in the author line, with the same tolerance for case, accents and umlauts as the search. Opening a recipe should select the first marked place in its text and scroll to it. Typing should update the marks and the selection. F3 and Shift+F3 should go to the next and previous place, wrapping around.

The search field is connected to `search()` through `textChanged`, and that is all that happens when the cook types. In `viewOn` the composed lines go into `recipeText_` with `setPlainText`, and the author goes into a fresh control through `showAuthor`. Neither step looks at the search field. A recipe found because of one ingredient therefore opens at its top, in plain text, with no hint of why it was in the list.

The cause is that the query is used only for choosing rows. What the viewer needs is a list of positions in the displayed text. `RecipeSearch::Query` answers only whether a text matches, and as far as its declaration goes it keeps its words private. So I have to work out the positions here, using `RecipeSearch::fold`, which is public.

Folding changes lengths, because ß becomes "ss" and an umlaut can become two letters. An offset in the folded text is therefore not an offset in the document. I fold the displayed text one character at a time and record, for each folded character, the index of the character it came from. This is safe because the fold is documented to treat every character on its own. Recipe files hold Windows-1252, so one `QChar` is always one whole character.

Umlauts need two passes. `Umlauts::Plain` turns "Käse" into "kase", and `Umlauts::Spelled` turns it into "kaese". I fold both the typed words and the text in both ways, and I look for every word spelling in each folded text. That way "kase", "Kaese" and "Käse" all lead to the same place, which is what the search promises for its own matching.

Take the line "200 g Käse" and the query "kaese". Today the line appears unmarked. With the new lines, the plain form "200 g kase" has no match, but the spelled form "200 g kaese" matches at index 6. Its last folded character comes from document position 9, so positions 6 up to but not including 10 are marked, which is exactly the word "Käse".

The spelled form has a trap. For the query "e" it also contains the second half of "ae", and marking the ä for that would be wrong. So in the spelled pass I skip a match that starts in the middle of a character's folding. In "Käse" the query "e" then marks only the final letter. The plain pass keeps such matches, because there the doubled letter can only come from ß, and "se" should mark the "ße" in "Straße".

The two passes and several words can produce duplicate or overlapping ranges. If they stayed separate, F3 could select only a part of a marked word. I sort the ranges and join those that overlap. For "tom tomate" on "Tomate" this gives one range of six characters instead of four ranges starting at the same position.

For drawing I use `setExtraSelections`, which leaves the document and its text untouched, so copying gives the same characters as before. Rewriting the text with character formats would mean undoing them on every key press. The marks set both background and foreground colour, since a light background under a dark theme's white text would be unreadable. The stored extra selections also serve as the list of places for F3, so the window needs no additional state and its declaration stays as it is.

The current place is shown as an ordinary selection in `recipeText_`. `goToHit` handles three cases. `Here` takes the first place that starts at or after the start of the selection, and it is used on opening and on typing. `Next` starts from the end of the selection, and `Previous` looks for the last place that ends at or before its start. When nothing lies in that direction, `Next` and `Here` continue at the first place and `Previous` at the last.

The obvious spot for updating the marks would be `search()` itself. I decide against it because `search()` probably also runs when a batch of recipe texts has been read in the background, and the text would then scroll away from somebody who is reading it. Neither the query nor the displayed recipe changes at such a moment, so no marks need recalculating. A second connection to `textChanged` limits the work to real typing.

One visible consequence is that typing moves the selection in an open recipe, so a passage the user had selected there gives way, as it does in the find bar of most programs. If the new query has no place in the text, the old selection is dropped too, because it would otherwise look like a match. F3 without any marks leaves everything alone.

Cost deserves a look, since the text is folded twice per key press. For a normal recipe that is negligible. The search index itself does not read files above `RecipeSearch::maxFileBytes`, so I apply the same bound to the displayed text and leave a longer one unmarked. An empty query returns before the displayed text is folded, and setting an empty list of selections clears earlier marks.

The viewer shows the recipe under German headings, and those are part of the displayed text. A query such as "zutaten" will therefore mark the heading as well, although the heading is probably not what put the recipe in the list. I accept this, because the word really does stand there and separating headings from content would need information that the composed lines do not carry. The author line gets marks but no stepping, since it is a single line above the text.

A test should open a recipe with a search active and check that `extraSelections()` of `RecipeText` covers the expected characters for "kase", "Kaese" and "Käse", and that the text cursor selects the first of them. It should press F3 past the last place and Shift+F3 before the first to pin down the wrapping. It should also check that clearing the field removes the marks, that the query "e" does not mark an ä, and that a recipe opened without a search has no marks and no selection.

@@ -30,8 +30,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +54,111 @@
     for (const std::string& line : lines)
         joined.append(QString::fromStdString(line));
     return joined.join(QLatin1Char('\n'));
+}
+
+// A place in a shown text that holds a word of the search: its first position and the one
+// after its last.
+using Hit = std::pair<int, int>;
+
+// Adds the places of `words` in `text`, compared in the folded form that `umlauts` names.
+void addHits(std::vector<Hit>& hits, const QString& text, const QStringList& words,
+             RecipeSearch::Umlauts umlauts) {
+    // Folding can lengthen a text (ß, umlauts): each folded character remembers its origin. A
+    // recipe file holds Windows-1252 only, so every QChar is a whole character.
+    QString folded;
+    std::vector<int> origins;
+    for (int at = 0; at < text.size(); ++at) {
+        const QString piece = QString::fromStdString(
+            RecipeSearch::fold(QString(text.at(at)).toStdString(), umlauts));
+        folded += piece;
+        origins.insert(origins.end(), static_cast<std::size_t>(piece.size()), at);
+    }
+    for (const QString& word : words) {
+        for (qsizetype found = folded.indexOf(word); found >= 0;
+             found = folded.indexOf(word, found + 1)) {
+            const auto first = static_cast<std::size_t>(found);
+            const auto last = first + static_cast<std::size_t>(word.size()) - 1;
+            // An ä spelled "ae" does not hold the letter "e".
+            if (umlauts == RecipeSearch::Umlauts::Spelled && first > 0 &&
+                origins[first - 1] == origins[first])
+                continue;
+            hits.emplace_back(origins[first], origins[last] + 1);
+        }
+    }
+}
+
+// The places in `text` of the words typed into the search field, in order, none overlapping.
+std::vector<Hit> findHits(const QString& text, const QString& typed) {
+    using RecipeSearch::Umlauts;
+    QStringList words;
+    for (const Umlauts umlauts : {Umlauts::Plain, Umlauts::Spelled})
+        words += QString::fromStdString(RecipeSearch::fold(typed.toStdString(), umlauts))
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // The search does not look into a text of more than maxFileBytes either.
+    if (words.isEmpty() ||
+        static_cast<std::uintmax_t>(text.size()) > RecipeSearch::maxFileBytes)
+        return {};
+
+    std::vector<Hit> hits;
+    addHits(hits, text, words, Umlauts::Plain);
+    addHits(hits, text, words, Umlauts::Spelled);
+    std::sort(hits.begin(), hits.end());
+    std::vector<Hit> joined;
+    for (const Hit& hit : hits) {
+        if (!joined.empty() && hit.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, hit.second);
+        else
+            joined.push_back(hit);
+    }
+    return joined;
+}
+
+// Marks the typed words in `view`, in place of the marks it had.
+void markHits(QPlainTextEdit& view, const QString& typed) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours, so that the words stay readable under a dark theme.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [begin, end] : findHits(view.toPlainText(), typed)) {
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(begin);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+enum class HitStep { Here, Next, Previous };
+
+// Selects a marked place and scrolls to it: the first one from the selection on, the next or
+// the previous one. After the last place comes the first again, and the other way round.
+void goToHit(QPlainTextEdit& view, HitStep step) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    QTextCursor cursor = view.textCursor();
+    if (marks.isEmpty()) {
+        // What an earlier search selected would look like a place of this one.
+        if (step == HitStep::Here && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view.setTextCursor(cursor);
+        }
+        return;
+    }
+    if (step == HitStep::Previous) {
+        const auto mark = std::find_if(marks.rbegin(), marks.rend(), [&cursor](const auto& each) {
+            return each.cursor.selectionEnd() <= cursor.selectionStart();
+        });
+        cursor = mark == marks.rend() ? marks.back().cursor : mark->cursor;
+    } else {
+        const int from = step == HitStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto mark = std::find_if(marks.begin(), marks.end(), [from](const auto& each) {
+            return each.cursor.selectionStart() >= from;
+        });
+        cursor = mark == marks.end() ? marks.front().cursor : mark->cursor;
+    }
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 QPushButton* makeToggle(QWidget* parent, const QString& name, const QIcon& icon, int x, int y) {
@@ -135,6 +246,16 @@
     Controls::fitLine(*searchField_);
     searchField_->hide();
     connect(searchField_, &QLineEdit::textChanged, this, &MainWindow::search);
+    // The marks in the shown recipe follow the typing only, not every search(): one that runs
+    // because more texts have been read must not scroll the recipe under its reader.
+    connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!shownRecipe_)
+            return;
+        markHits(*recipeText_, typed);
+        if (authorLine_)
+            markHits(*authorLine_, typed);
+        goToHit(*recipeText_, HitStep::Here);
+    });
     auto* clearSearch = new QAction(searchField_);
     clearSearch->setShortcut(QKeySequence(Qt::Key_Escape));
     clearSearch->setShortcutContext(Qt::WidgetShortcut);
@@ -185,6 +306,16 @@
     find->setShortcutContext(Qt::WindowShortcut);
     addAction(find);
     connect(find, &QAction::triggered, this, &MainWindow::findRecipe);
+    // F3 and Shift+F3 likewise: through the marked places of the shown recipe.
+    const auto addHitKey = [this](const QKeySequence& keys, HitStep step) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { goToHit(*recipeText_, step); });
+    };
+    addHitKey(QKeySequence(Qt::Key_F3), HitStep::Next);
+    addHitKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), HitStep::Previous);
 }
 
 MainWindow::~MainWindow() {
@@ -256,6 +387,9 @@
     const RecipeView::Lines lines = RecipeView::compose(*recipe);
     recipeText_->setPlainText(joinLines(lines.viewer));
     showAuthor(joinLines(lines.author));
+    // A recipe found by a word opens where the word stands.
+    markHits(*recipeText_, searchField_->text());
+    goToHit(*recipeText_, HitStep::Here);
     setShownRecipe(std::move(recipe), name);
 }
 
@@ -284,6 +418,7 @@
     line->document()->setDocumentMargin(1);
     Controls::fitLine(*line);
     line->setPlainText(text);
+    markHits(*line, searchField_->text());
     line->show();
     authorLine_ = line;
 }
